Tidy the area filter's row and condition code without changing what it produces. The name of each text field is spelled once where the row is written to the map and again where it is read back, so a slip in one place silently loses a value. In the condition, the town and province comparisons repeat the same SQL and value handling, and so do the two exclusions, whose explanation stands beside only one of them. We want each of these rules stated once. Map keys, SQL text, bound values and their order must stay exactly as they are.

The row makes a round trip through a QVariantMap, and today each direction has its own list of fields. mappaFiltro spells "codreg", "grupporeg", "comune", "prov", "nocom" and "noprov" as keys, and filtroDaMappa spells the same six again to read them. Nothing ties the two lists together. If one key is misspelled on the reading side, m.value() returns an invalid QVariant, toString() turns it into an empty string, and the field is lost with no error at all.

That silence matters because the two functions are used at opposite ends of the program. The dialog in anagsett.cpp stores the result of mappaFiltro, and stampsrv.cpp rebuilds the row with filtroDaMappa before printing. A lost nocom or noprov would simply widen the print, and a user would probably not notice. I want the field names to exist in one place that both directions read.

The condition has the same kind of repetition. Choices 3 and 4 both append an UPPER(TRIM(...)) = ? test and then a trimmed, upper-case value; only the column and the field differ. The two exclusions are closer still: both test for an empty text, build the same COALESCE ... NOT LIKE ? ESCAPE fragment, and bind inizioLike of the upper-case text. The comment that explains COALESCE and the prefix match sits only in the nocom block, although it holds just as well for noprov.

For the map I use a small constant table, campiTesto, that pairs each name with a pointer to the QString member of FiltroArea. mappaFiltro loops over it to insert, and filtroDaMappa loops over it to assign. The alternative of shared string constants for the keys would prevent a misspelling, but it would still leave two lists in which a field can be forgotten on one side. With the table, a new text field is a single entry and both directions pick it up.

butscelto stays outside the table. It is an int, it is read with toInt(), and the comment above that line explains what a missing or non-numeric value becomes. Putting it in the table would need a second member type or a variant of the loop, which costs more than the one insert and the one read it would replace. The names remain plain const char * and go through QString::fromLatin1, which the campo lambda in condizioneArea already does with column names.

For the condition I replace maiuscolo with two lambdas. uguale adds the equality test and its value together, and escludi does the same for an exclusion and returns early when the text is empty. Keeping them as lambdas inside condizioneArea lets them use parti, c and campo directly instead of passing all three to a free function. It also puts each placeholder right next to the value bound to it, which is the pairing this function depends on. I leave the region comparison on provanag alone, because it binds f.codreg without trimming or changing case and so does not follow the same rule as uguale.

The decision about which exclusions count can then be read on its own. The current esclusioni flag is true for choices 1, 2 and 4. Any value outside 1 to 4 has already returned through the default branch, so at that point the flag means exactly butscelto != 3, and I write it that way. The province exclusion keeps its test for choices 1 and 2. The town exclusion is still added before the province one, so the order of c.valori does not move.

Take choice 1 with codreg "12", nocom "Roma", an empty noprov and the alias f. The present lines give (f.provanag = ? AND UPPER(COALESCE(f.citta, '')) NOT LIKE ? ESCAPE '\') with the values "12" and "ROMA%". With the new lines, escludi adds the same fragment and the same "ROMA%" for citta, then returns at once for prov because the text is empty, so the SQL and the values are identical.

Take choice 4 with prov "ro", nocom empty and noprov "VT". Both versions give (UPPER(TRIM(f.prov)) = ?) with the single value "RO": the empty nocom adds nothing, and noprov is ignored because the choice is neither 1 nor 2. In the map, the same row has seven keys before and after. QVariantMap keeps its keys sorted, so inserting them in table order rather than from a braced list makes no difference to a reader.

The signatures do not change, so callers need no adjustment. The existing tests already check that prov survives the round trip and that one condition holds three placeholders. A useful test on top of those would fill all six text fields with different values and compare every one after filtroDaMappa(mappaFiltro(f)), since a wrong member pointer in the table would show up there. A second one should pin the full SQL text and value list for choices 1 and 4 with both exclusions set, because that fixes the order and the rule about which exclusions apply.

@@ -15,6 +15,17 @@
 
 // The text as the start of a LIKE pattern: its wildcards and the escape character escaped.
 QString inizioLike(const QString &t) { return database_link::escapeLike(t) + u'%'; }
+
+// The row's text fields with their names in the map; `butscelto`, a number, is handled apart.
+struct CampoTesto {
+    const char *nome;
+    QString FiltroArea::*membro;
+};
+constexpr CampoTesto campiTesto[] = {
+    {"codreg", &FiltroArea::codreg}, {"grupporeg", &FiltroArea::grupporeg},
+    {"comune", &FiltroArea::comune}, {"prov", &FiltroArea::prov},
+    {"nocom", &FiltroArea::nocom},   {"noprov", &FiltroArea::noprov},
+};
 
 } // namespace
 
@@ -59,10 +70,11 @@
 
 QVariantMap mappaFiltro(const FiltroArea &f)
 {
-    return {{QStringLiteral("butscelto"), f.butscelto}, {QStringLiteral("codreg"), f.codreg},
-            {QStringLiteral("grupporeg"), f.grupporeg}, {QStringLiteral("comune"), f.comune},
-            {QStringLiteral("prov"), f.prov},           {QStringLiteral("nocom"), f.nocom},
-            {QStringLiteral("noprov"), f.noprov}};
+    QVariantMap m;
+    m.insert(QStringLiteral("butscelto"), f.butscelto);
+    for (const CampoTesto &t : campiTesto)
+        m.insert(QString::fromLatin1(t.nome), f.*t.membro);
+    return m;
 }
 
 std::optional<FiltroArea> filtroDaMappa(const QVariantMap &m)
@@ -73,12 +85,8 @@
     // A missing or non-numeric value reads as 0, for which condizioneArea gives an empty
     // condition.
     f.butscelto = m.value(QStringLiteral("butscelto")).toInt();
-    f.codreg = m.value(QStringLiteral("codreg")).toString();
-    f.grupporeg = m.value(QStringLiteral("grupporeg")).toString();
-    f.comune = m.value(QStringLiteral("comune")).toString();
-    f.prov = m.value(QStringLiteral("prov")).toString();
-    f.nocom = m.value(QStringLiteral("nocom")).toString();
-    f.noprov = m.value(QStringLiteral("noprov")).toString();
+    for (const CampoTesto &t : campiTesto)
+        f.*t.membro = m.value(QString::fromLatin1(t.nome)).toString();
     return f;
 }
 
@@ -87,7 +95,20 @@
     CondizioneArea c;
     QStringList parti;
     const auto campo = [&a](const char *nome) { return a + u'.' + QString::fromLatin1(nome); };
-    const auto maiuscolo = [&](const char *nome) { return QStringLiteral("UPPER(TRIM(%1))").arg(campo(nome)); };
+    // The field equal to the text, both trimmed and in capitals.
+    const auto uguale = [&](const char *nome, const QString &testo) {
+        parti << QStringLiteral("UPPER(TRIM(%1)) = ?").arg(campo(nome));
+        c.valori << testo.trimmed().toUpper();
+    };
+    // The field not beginning with the text; an empty text leaves nothing out. COALESCE keeps
+    // the rows without a value: NOT LIKE on a null is null and would drop them. The match is on
+    // the beginning, so "ROMA" also leaves out "ROMANO".
+    const auto escludi = [&](const char *nome, const QString &testo) {
+        if (testo.isEmpty())
+            return;
+        parti << QStringLiteral("UPPER(COALESCE(%1, '')) NOT LIKE ? ESCAPE '\\'").arg(campo(nome));
+        c.valori << inizioLike(testo.toUpper());
+    };
     switch (f.butscelto) {
     case 1:
         parti << campo("provanag") + QStringLiteral(" = ?");
@@ -104,27 +125,19 @@
         break;
     }
     case 3:
-        parti << maiuscolo("citta") + QStringLiteral(" = ?");
-        c.valori << f.comune.trimmed().toUpper();
+        uguale("citta", f.comune);
         break;
     case 4:
-        parti << maiuscolo("prov") + QStringLiteral(" = ?");
-        c.valori << f.prov.trimmed().toUpper();
+        uguale("prov", f.prov);
         break;
     default:
         return c;
     }
-    const bool esclusioni = f.butscelto == 1 || f.butscelto == 2 || f.butscelto == 4;
-    if (esclusioni && !f.nocom.isEmpty()) {
-        // COALESCE keeps the rows without a town: NOT LIKE on a null is null and would drop them.
-        // The match is on the beginning, so "ROMA" also leaves out "ROMANO".
-        parti << QStringLiteral("UPPER(COALESCE(%1, '')) NOT LIKE ? ESCAPE '\\'").arg(campo("citta"));
-        c.valori << inizioLike(f.nocom.toUpper());
-    }
-    if ((f.butscelto == 1 || f.butscelto == 2) && !f.noprov.isEmpty()) {
-        parti << QStringLiteral("UPPER(COALESCE(%1, '')) NOT LIKE ? ESCAPE '\\'").arg(campo("prov"));
-        c.valori << inizioLike(f.noprov.toUpper());
-    }
+    // A single municipality takes no exclusion, a single province only that of a municipality.
+    if (f.butscelto != 3)
+        escludi("citta", f.nocom);
+    if (f.butscelto == 1 || f.butscelto == 2)
+        escludi("prov", f.noprov);
     c.sql = u'(' + parti.join(QStringLiteral(" AND ")) + u')';
     return c;
 }
